The trim test only exercises Trim, although the shared text rules offer the same trimming as TrimView, without a copy, and as TrimBytes, on UTF-8. If either of those drifted from the rule, this test would still pass. Have it hold all three to the same results for the present texts, and also cover blanks at one end, "!" next to blanks, a non-ASCII letter and empty text.

The trim() slot makes three comparisons, and each of them calls Trim on a QString. The header also declares TrimView, which returns a view into the text, and TrimBytes, which works on a std::string_view of UTF-8. Both are documented as the same rule: every character up to U+0020 goes at both ends, and nothing else does. Nothing in trim() calls either of them, so a mistake in one would leave this slot green.

TrimBytes has the most delicate spot. It converts each end byte to uint8_t before comparing it with 0x20. Where char is signed, a UTF-8 byte such as 0xA0 is negative without that conversion and would count as a blank. The no-break space text already in the slot is exactly the input that reveals this. "\u00A0x\u00A0" is the five bytes C2 A0 78 C2 A0, and all five must survive. Today that text only proves that Trim keeps its three characters. With the wider test, the same text must also come back from TrimView as three characters and from TrimBytes as five bytes.

I could append more QCOMPARE lines for the other two functions to trim(), but every text would then be written out several times, and the first failure would hide the rest. A trim_data() slot with a text column and a trimmed column states each case once and names it when it fails. It also matches int32_data() and the other data slots that the class declares. The three present texts become rows with the same expected values, so no check on Trim is lost. For example, "\t\r\n a b \x01" still has to give "a b" from Trim, and now TrimBytes has to give the bytes 61 20 62 for it as well.

The added rows cover what the present texts miss. Text with blanks at only one end catches a loop that handles just the other end. " ! " must give "!", because U+0021 is the first character above the limit, so a bound that is off by one shows up there. " \u00E9 " puts the bytes C3 A9 directly beside blanks that do go, which the no-break space text does not do. The empty text checks that neither end is read when there is nothing to read.

Comparing needs some care with types. I turn the view into a QString with toString() and build a QByteArray from the pointer and size of the trimmed bytes, because a std::string_view need not end with a zero. The QByteArray passed to TrimBytes has to be a named local, since the result points into it. I do not check that the TrimView result points into the original text, because this slot is about which characters remain. The header already includes string_view, so no new include is needed.

@@ -12,6 +12,7 @@
     void int32();
     void int64_data();
     void int64();
+    void trim_data();
     void trim();
     void letter_data();
     void letter();
@@ -127,14 +128,36 @@
         QCOMPARE(qlonglong(*v), value);
 }
 
+void TestTextRules::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // \x01 is below U+0020, so it is trimmed along with the tab and line ends.
+    QTest::newRow("controls") << QStringLiteral("\t\r\n a b \x01") << QStringLiteral("a b");
+    QTest::newRow("front only") << QStringLiteral(" \ta") << QStringLiteral("a");
+    QTest::newRow("back only") << QStringLiteral("a\r\n") << QStringLiteral("a");
+    // U+0021 is the first character that stays.
+    QTest::newRow("first kept") << QStringLiteral(" ! ") << QStringLiteral("!");
+    // Only characters up to U+0020 go; a no-break space stays.
+    QTest::newRow("no-break space") << QString::fromUtf16(u"\u00A0x\u00A0")
+                                    << QString::fromUtf16(u"\u00A0x\u00A0");
+    QTest::newRow("non-ASCII letter") << QString::fromUtf16(u" \u00E9 ")
+                                      << QString::fromUtf16(u"\u00E9");
+    // Text made only of blanks trims to an empty string.
+    QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestTextRules::trim()
 {
-    // \x01 is below U+0020, so it is trimmed along with the tab and line ends.
-    QCOMPARE(Trim(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
-    // Only characters up to U+0020 go; a no-break space stays.
-    QCOMPARE(Trim(QString::fromUtf16(u"\u00A0x\u00A0")), QString::fromUtf16(u"\u00A0x\u00A0"));
-    // Text made only of blanks trims to an empty string.
-    QCOMPARE(Trim(QStringLiteral("   ")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Trim(text), trimmed);
+    // The view and the UTF-8 bytes follow the same rule.
+    QCOMPARE(TrimView(text).toString(), trimmed);
+    const QByteArray utf8 = text.toUtf8();
+    const auto bytes = TrimBytes(std::string_view(utf8.constData(), size_t(utf8.size())));
+    QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), trimmed.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
